A good health check is meant to stop the reconnection passes and reset their wait, but a pass that is already waiting ignores it. When its wait ends, it still stops every heartbeat, reopens every client and signals a reload, although a good check has stopped reconnection in the meantime. It also counts that rebuild as an attempt, so the next series of failures can start with a longer wait than it should. A pass should leave the hosts alone if reconnection has been stopped, or the plugin has ended, by the time its rebuild is due. Each new series of failures should count its attempts from zero.

The comment at the top of the file promises that the first good check stops the passes and resets the wait. The listener does its part: on a good verdict it stores 0 in reconnectStatus_ and in attempts_. The pass, however, looks at reconnectStatus_ at the top of its loop, and after its wait it goes straight on to attempts_.fetch_add(1) and the rebuild. Nothing between the wait and deleteHostFromManagedHostList asks whether the rebuild is still wanted.

That matters because the wait can grow to be the longest part of a pass. It doubles with each attempt from 100 ms up to ReconnectMaxInterval, which defaults to 600 seconds, so the verdict that started the pass can be long out of date when the wait ends. The unnecessary rebuild is also expensive. It stops the heartbeat of every host in the current list, opens new clients for all of them through initHosts, and then calls sendReload.

Take attempts_ at 3 with the default cap, which gives a wait of 800 ms, and a good check that arrives after 300 ms. Under the present lines the listener sets both atomics to 0, but at 800 ms the pass raises attempts_ to 1, rebuilds the whole list and sends the reload. Only then does it return to the top of the loop and see the 0. Unless another good verdict resets attempts_ before the next failure, the count stays at 1, and that failure waits 200 ms instead of 100 ms.

The second look at the status belongs under rebuildMu_, not right after the wait. Rebuilds take turns on that mutex, so a pass can be held up there while a host-list update does its own rebuild, and a good check can arrive during that time as well. Checking once the lock is held covers both the wait and the queue for the mutex. The same test can ask ctx_.Done(), because there is no point in opening clients for a plugin that has ended while the pass was blocked on the mutex.

I put the locked section into a local lambda, rebuildHosts, which returns whether it rebuilt anything. The class declaration stays as it is, and the loop body reads as a decision: either the rebuild happened and the reload follows, or the pass goes back to the top. Going back with continue reuses the existing exit handling, including the part that deals with a trigger arriving while a pass leaves. I don't want a second copy of that logic. If the plugin has ended instead, the next wait should report it and end the pass.

The counter needs care too. Even with the new check, a stop can land between wanted() and attempts_.fetch_add(1), and the increment would then survive the listener's reset. So I move the reset to the point where a new series of failures begins: when a failed verdict finds reconnectStatus_ at 0, the listener clears attempts_ before it stores 1. A pass that reads that 1 then also reads a count belonging to the new series. The reset on the stop side becomes redundant, because the next failure clears the count anyway.

With the new lines, the same example ends differently. At 800 ms the pass takes the mutex, finds reconnectStatus_ at 0, writes one debug line and leaves the hosts, their sessions and the reload queue untouched. The next failure starts from attempts_ 0 and waits 100 ms. If no good check arrives, the pass still counts the attempt, rebuilds and sends the reload, in that order.

There are two limits I accept. A stop does not cut short a wait that is already running, so a failure that follows the stop before the pass wakes is served when that wait ends. In a fleet where one host is down and another is healthy, a good verdict from the healthy host during the wait now cancels that rebuild. The failing host's next bad check then starts reconnection again. This follows the stated rule that the first good check stops the passes, but it is the one effect an operator might notice.

A test should send a failed verdict, send a good one while the pass is held in its wait, then release the wait and check that no client is reopened and no reload is sent. A second test should fail again after that and expect the clock to be asked for 100 ms. A third should keep the status failed throughout and confirm that the rebuild and the reload still happen.

@@ -1,6 +1,7 @@
 // The reconnection listener and its passes: failed health checks start
 // passes that rebuild every managed host after a growing wait; the first
-// good check stops them and resets the wait.
+// good check stops them and resets the wait. A stop also holds for a pass
+// that is waiting for its turn to rebuild: it leaves the hosts as they are.
 #include "hosts/service.h"
 #include "runtime/task.h"
 #include "util/backoff.h"
@@ -16,6 +17,11 @@
     if (!failed) return;
     if (*failed) {
       log_->Debug(txid, "Trigger to start reconnecting hosts");
+      // A new run of failures counts its attempts from zero. Reset here and
+      // not at the stop, where a pass just past its last look at the status
+      // could still add to the count; and before the status is set, so a
+      // pass that sees the new run sees its count too.
+      if (reconnectStatus_.load() == 0) attempts_.store(0);
       // Set before the pass starts, so the pass sees the state that
       // started it.
       reconnectStatus_.store(1);
@@ -25,14 +31,33 @@
       continue;
     }
     log_->Debug(txid, "Trigger to stop reconnecting hosts");
+    // A waiting pass finds this when its rebuild is due, and drops it.
     reconnectStatus_.store(0);
-    attempts_.store(0);
     // The listener starts afresh after every stop; the same task carries on.
     log_->Debug(txid, "Host reconnection listener activated");
   }
 }
 
 void service::reconnectHosts(std::string txid) {
+  // Whether a rebuild is still asked for: the last verdict was a failed
+  // check, and the plugin has not ended.
+  const auto wanted = [this] { return reconnectStatus_.load() != 0 && !ctx_.Done(); };
+  // Rebuilds the current host list and counts the attempt. False, with
+  // hosts and count left alone, when the rebuild is no longer wanted.
+  const auto rebuildHosts = [&] {
+    std::lock_guard rebuild(rebuildMu_);
+    // Asked with the lock held: a good check may have come during the wait,
+    // or while another rebuild had its turn.
+    if (!wanted()) return false;
+    attempts_.fetch_add(1);
+    // The status queue stays open while the old heartbeats take their
+    // stop (each may be in the middle of a check that is timing out, and
+    // tells its verdict on the way out); the new generation replaces it.
+    std::shared_ptr<const HostList> list = CurrentHosts();
+    deleteHostFromManagedHostList(*list, txid);
+    initHosts(*list, txid);
+    return true;
+  };
   for (;;) {
     log_->Debug(txid, "Trying to reconnect...");
     if (reconnectStatus_.load() == 0) {
@@ -47,15 +72,11 @@
       passRunning_.store(false);
       return;
     }
-    attempts_.fetch_add(1);
-    {
-      std::lock_guard rebuild(rebuildMu_);
-      // The status queue stays open while the old heartbeats take their
-      // stop (each may be in the middle of a check that is timing out, and
-      // tells its verdict on the way out); the new generation replaces it.
-      std::shared_ptr<const HostList> list = CurrentHosts();
-      deleteHostFromManagedHostList(*list, txid);
-      initHosts(*list, txid);
+    if (!rebuildHosts()) {
+      // Nothing changed, so there is nothing to reload; the next round ends
+      // the pass, or carries on for a failure that came in since.
+      log_->Debug(txid, "rebuild no longer wanted, hosts left as they are");
+      continue;
     }
     sendReload();
   }
